TrDlgBaseForm reports showing and closing events that do not match what happens to the dialog. When a derived dialog refuses to close from the title bar, 1009 goes out although the dialog stays open, and the real closing later is not reported. Restoring a minimised dialog sends 1001 again. A 1009 handler that closes the dialog itself gets the event again from inside its own call. Handlers should get 1001 when the dialog is really shown, and one 1009 per showing when it really closes, because programs pair these two events.

The dialog sends 1001 from showEvent and 1009 from either closeEvent or done(), and m_closedSent is meant to keep the two closing paths from reporting twice. The header describes 1001 as shown and 1009 as closed, so a handler can reasonably open something on the first and release it on the second. That pairing breaks in three situations, and two of them come from when the flag is read, set or cleared.

The most serious one is a refused close. QDialog::closeEvent calls reject() on a visible dialog, and if the dialog is still visible afterwards it ignores the event. A derived class can cause this by overriding reject() to ask about unsaved data and returning without calling the base. The present closeEvent never looks at the outcome: it sees m_closedSent false, sends 1009 and sets the flag.

Take a dialog that is shown, refuses one close from the title bar, and is then accepted with btOk. Under the present lines the handler gets 1001, then 1009 while the dialog is still on the screen, and nothing when done() finally runs, because the flag is already true. Under the new lines the refused attempt leaves the flag false and sends nothing, so the handler gets 1001 and then a single 1009 from done().

The test for this is event->isAccepted() after the base call. I could ask isVisible() instead, but the accepted state is what the base class itself decides and what Qt acts on, so I prefer not to derive a second answer. It also covers a slot on the finished signal that shows the dialog again during reject(). In that case done() has already reported the old showing, showEvent has cleared the flag for the new one, and the present closeEvent would then report a closing for a dialog that has just reopened.

The second situation is restoring from minimised. Qt delivers a show event then too, but marks it as spontaneous because it comes from the window system and not from a call to show(). The present showEvent treats both kinds alike. A dialog that is shown, minimised and restored therefore sends 1001 twice for one showing, and a handler that counts showings or allocates something ends up one ahead of the closings. With the new lines the spontaneous event still reaches QDialog::showEvent, but the function returns before it clears the flag or sends 1001.

The third situation is a handler that calls back into the dialog. Both places dispatch 1009 first and set m_closedSent afterwards. If the handler closes the still visible dialog from inside the 1009 sent by done(), the nested done() finds the flag false and dispatches again, and a handler that does this unconditionally recurses without end. Setting the flag before the dispatch stops that: the nested done() goes straight to QDialog::done. The outer call then still runs QDialog::done with its own result, as it does today whenever a nested call returns, and I leave that alone.

The order also matters the other way round. Suppose reject() in a derived class only hides the dialog, so that closeEvent does the reporting, and the handler shows the dialog again. showEvent clears the flag for the new showing, but the present closeEvent then overwrites it with true, and the next closing goes unreported. When the flag is set first, the value written by showEvent survives.

Since the same check, assignment and dispatch is needed in both closing functions, I put it in one small function in an unnamed namespace, which takes the flag by reference. A private member would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class interface. It also leaves the value 1009 in one place, so the two paths cannot drift apart in their order.

I considered dropping the report from closeEvent and relying on done() alone. That would lose the closing of a dialog whose reject() hides it without calling done(), and of one that receives a close event while already hidden. Both are reported today when the flag is still false, and they stay reported because the base class accepts the event for a dialog that is no longer visible. In done() the event still goes out before QDialog::done hides the dialog and emits its result signals, so a handler sees the same moment as before. The image editor's close button calls done(QDialog::Rejected) directly and keeps its single report.

Reading the accepted state and the spontaneous flag needs the complete event types, so I include QCloseEvent and QShowEvent by name instead of relying on another header to bring them in. The comment at the top of the file also has to say what counts as a showing, since the flag's meaning now depends on refused closings and restores being left out.

A test should install a general event handler that records the ids and use a derived dialog whose reject() can be told to refuse. It should pin down that a refused close() records no 1009 and that a later accept() records exactly one. It should send a spontaneous show event, probably by minimising and restoring where the platform supports it, and expect no second 1001. A handler that calls close() on the sender at 1009 should see the event once, and a dialog that is closed and shown again should still report 1001 and 1009 for the second showing.

@@ -2,7 +2,9 @@
  * Builds a dialog frame with a right-anchored pair of buttons and reports its showing, activation
  * and closing to the global configuration object. The constructor creates the children, and
  * resizeEvent alone places the bottom panels. Both buttons end in done(), which shares the
- * m_closedSent flag with closeEvent so that one showing reports its closing once.
+ * m_closedSent flag with closeEvent so that one showing reports its closing once. A showing lasts
+ * from the program's show() until the dialog is really closed: restoring a minimised dialog does
+ * not start a new one, and a closing that a derived dialog refuses does not end it.
  */
 #include "components/controls/rdlgbaseform.h"
 
@@ -13,7 +15,23 @@
 #include "components/rtools.h"
 #include "components/zelkcompconfig.h"
 
+#include <QCloseEvent>
 #include <QEvent>
+#include <QShowEvent>
+
+namespace {
+
+// Sends the closing event of the current showing, unless closedSent tells that it has gone out.
+// The flag is set before the dispatch because the handler may call back into the dialog: closing
+// it from there must not send the event again, and showing it from there clears the flag for the
+// new showing, which must not be overwritten afterwards.
+void SendClosedOnce(TrDlgBaseForm* dialog, bool& closedSent) {
+    if (closedSent) return;
+    closedSent = true;
+    GlobalCfg().DoZelkCompGeneralEventSimple(dialog, 1009);
+}
+
+} // namespace
 
 TrDlgBaseForm::TrDlgBaseForm(QWidget* parent) : QDialog(parent) {
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint | Qt::WindowSystemMenuHint);
@@ -70,6 +88,12 @@
 }
 
 void TrDlgBaseForm::showEvent(QShowEvent* event) {
+    // A spontaneous event comes from the window system, for example when a minimised dialog is
+    // restored. The dialog has not been closed in between, so this is still the same showing.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     // Rearms the closing event, so a dialog that is shown again reports its next closing too.
     m_closedSent = false;
     QDialog::showEvent(event);
@@ -83,16 +107,18 @@
 
 void TrDlgBaseForm::closeEvent(QCloseEvent* event) {
     QDialog::closeEvent(event);
-    // For a visible dialog the base closeEvent calls reject(), which runs done(); the event has
-    // then already gone out and the flag stops a second one.
-    if (!m_closedSent) GlobalCfg().DoZelkCompGeneralEventSimple(this, 1009);
-    m_closedSent = true;
+    // The base closeEvent calls reject() for a visible dialog and ignores the event when the dialog
+    // is visible even after that: a derived dialog has refused to close, or a slot has shown it
+    // again. The closing of the showing that goes on is then still to come.
+    if (!event->isAccepted()) return;
+    // When reject() ran done(), the event has already gone out and the flag stops a second one.
+    // This call serves a dialog that was hidden before, or whose reject() hides it without done().
+    SendClosedOnce(this, m_closedSent);
 }
 
 void TrDlgBaseForm::done(int result) {
     // Sent before QDialog::done hides the dialog and emits its result signals.
-    if (!m_closedSent) GlobalCfg().DoZelkCompGeneralEventSimple(this, 1009);
-    m_closedSent = true;
+    SendClosedOnce(this, m_closedSent);
     QDialog::done(result);
 }
 
